While a folder is copied through rsync, the progress details give the percentage, the speed and the time already spent, but not how long the copy still needs. On a large folder the operator has to guess whether to wait. The rsync progress details should also end with an approximate remaining time, once the copy has run long enough for the estimate to mean something.

For rsync, `take_line` builds the details from the parsed percentage, the speed and `elapsed_text(job)`. With a parsed speed of 12.34 and unit MB at 30%, the text starts with "30% | Скорость: 12.3MB/s | Время: " and ends with the elapsed time. Everything needed for an estimate passes through this lambda, since it sees each new percentage as it arrives, but nothing remembers an earlier percentage together with its time. That missing memory is the only real gap.

The simplest formula would scale the time since `job.started`, which `elapsed_text` already uses. I decide against it, because that moment belongs to the caller and may lie before rsync is running, so any preparation would count as copying time. The first percentage may also be above 0. I therefore measure from the first percentage the monitor receives and use only the progress made since then. Dividing the remaining bytes by the speed is no alternative, because the parsed line carries no total size, and the momentary speed would make the estimate jump.

A small class, `RemainingTime`, holds the starting percentage and its time, and one instance lives as long as the rsync monitor runs. If the first line says 10% and a line 40 seconds later says 30%, then 20 points took 40 seconds and the other 70 need 140 seconds. Today that second line ends with the elapsed time; with the change, " | Осталось: ~" and those 140 seconds as formatted by `format_duration` follow it. The result is rounded up to whole seconds, so a copy below 100% never claims that zero seconds remain.

Some inputs must give no estimate. The first percentage has nothing to be compared with. During the first 3 seconds after it the rate says little, so the details stay as they are now, which also leaves very short copies unaffected. At 100% nothing remains to announce. The percentage can also go down, since `take_line` drops only an unchanged value, and rsync may still be finding files. When it falls to the starting percentage or below, the measurement starts again from there, which also rules out a division by zero or a negative result. A smaller drop, say from 50 to 30 with a start at 10, keeps the starting point and simply yields a longer estimate.

Putting the new part at the end keeps the existing beginning of the details intact for anything that looks for the percentage or the speed. A check that compares the whole text of a copy lasting over 3 seconds would notice the difference, so that still has to be checked. The estimate is refreshed only when the percentage changes, exactly like the speed and elapsed time beside it. A useful test runs a slow rsync stand-in that prints 10%, waits more than 3 seconds and prints 30%, then 100%. It should find "Осталось" only in the middle report.

@@ -124,6 +124,36 @@
   return format_duration(static_cast<long long>(seconds.count()), "ru", 2, true);
 }
 
+// Estimates how long a copy still needs from the percentages it has shown so far. It measures from
+// the first percentage and not from the job's start, which may lie before the tool was running.
+class RemainingTime {
+ public:
+  // " | Осталось: ~" and the time, or "" while there is no sound estimate.
+  std::string text(int percent) {
+    if (percent >= 100) return "";
+    const auto now = std::chrono::steady_clock::now();
+    // The percentage can fall when the tool finds more files; at or below the starting point the
+    // measurement begins again, so the divisor below is always above 0.
+    if (percent <= first_percent_) {
+      first_percent_ = percent;
+      first_at_ = now;
+      return "";
+    }
+    const auto spent = now - first_at_;
+    if (spent < SHORTEST_MEASUREMENT) return "";
+    // 10% at first and 30% after 40 s: 20 points took 40 s, so the other 70 need 140 s.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(spent * (100 - percent) / (percent - first_percent_));
+    return " | Осталось: ~" + format_duration(static_cast<long long>(left.count()), "ru", 2, true);
+  }
+
+ private:
+  static constexpr std::chrono::seconds SHORTEST_MEASUREMENT{3};
+  // 100 makes the first percentage below it the starting point.
+  int first_percent_ = 100;
+  std::chrono::steady_clock::time_point first_at_;
+};
+
 bool cancel_seen(const FolderCopyJob& job) { return job.cancelled ? job.cancelled() : get_cancel_operation(); }
 
 // The stage percent stays 0; the copy's own percentage goes out as the overall one.
@@ -155,6 +185,7 @@
     int last = -1;
     std::string pending;
     char buffer[4096];
+    RemainingTime remaining;
     auto take_line = [&](const std::string& line) {
       auto parsed = parse_rsync_progress(line);
       if (!parsed || parsed->percent == last) return;
@@ -162,7 +193,8 @@
       char speed[64];
       std::snprintf(speed, sizeof speed, "%.1f%s/s", parsed->speed, parsed->unit.c_str());
       report(job, parsed->percent,
-             std::to_string(parsed->percent) + "% | Скорость: " + speed + " | Время: " + elapsed_text(job));
+             std::to_string(parsed->percent) + "% | Скорость: " + speed + " | Время: " + elapsed_text(job) +
+                 remaining.text(parsed->percent));
     };
     while (true) {
       if (cancel_seen(job)) {
